AiState shows how many members each army's formation has, but not who they are or where they stand. Two runs whose leaders have swapped places therefore read alike. The text should name the leader in each taken slot, so that comparing runs exposes such differences.

For every army, AiState writes the state, its duration, the deployment position, GetMemberCount() and the target id. The count is the only trace of the formation's contents. The tests append this text to the checksum on each turn and compare runs, including runs that save and load partway. If a load put a leader into the wrong slot, this part of the text would look the same. The mistake would show only later, once a leader had walked somewhere else, and far from its cause.

Placement is worth recording because the formation draws one of its wings at random when it places a leader, and the lines restore their members by saved id after a load. Both steps can go wrong while the count stays right. I could add the army slot to each record's entry at the end of the text, but that names only the army, not the line or the position in it. Reading the lines from the formation gives the placement directly, in a fixed order. CLine already has short names for its lines, so I use those instead of inventing new ones.

Take an army with leader 31 in the first slot of the front line, leader 32 in the first slot of the rear line, and target 12. Today its entry ends in " 2 t12|", and it ends the same way if the two leaders are swapped. With the slots written, the first case ends in " 2 FL0=31 R0=32 t12|" and the second in " 2 FL0=32 R0=31 t12|". The slot number is needed too, because a line holds two leaders and they can trade places within it.

Free slots write nothing, so an army without members still ends in " 0 t0|" when its target id is 0, and the text for ten armies per player stays short. The count stays as well, since a count that disagrees with the listed slots would itself be a useful sign. The comment above AiState gives an example entry that has to follow the new form. The existing comparisons between runs should keep holding, since a correct load returns each leader to its own slot. A direct test could swap two leaders and expect different texts.

@@ -34,6 +34,18 @@
         return GGL::CategoryCavalryHeavy.GetID();
     default:
         return GGL::CategorySword.GetID();
+    }
+}
+
+// Writes each taken slot as line name, slot number and member: " R1=31" is entity 31 in the second
+// slot of the rear line. Free slots write nothing.
+void WriteSlots(std::ostream& text, const GAI::CFormation& formation) {
+    for (int i = 0; i < GAI::CLine::Count; ++i) {
+        const GAI::CLine& line = formation.GetLine(i);
+        for (int slot = 0; slot < GAI::CLine::SlotCount; ++slot) {
+            if (const GAI::CEntityDynamic* member = line.Get(slot))
+                text << ' ' << line.GetShortName() << slot << '=' << member->GetEntityId();
+        }
     }
 }
 
@@ -97,7 +109,8 @@
 }
 
 // Floats are written with the stream's default six significant digits, so smaller differences do
-// not show. Four members and target 12 read " 4 t12|".
+// not show. Members 31 (front line) and 32 (rear line), each in the first slot, and target 12 read
+// " 2 FL0=31 R0=32 t12|".
 std::string CArmyWorld::AiState() {
     std::ostringstream text;
     for (const auto& player : GAI::CManager::GetInstance().GetPlayers()) {
@@ -106,7 +119,9 @@
             const GAI::CFormation& formation = army.GetFormation();
             const GAI::CVector& p = formation.GetDeployment().GetPosition();
             text << army.GetState().Get() << '@' << army.GetState().GetDuration() << ' ' << p.x << ',' << p.y << ' '
-                 << formation.GetMemberCount() << " t" << formation.GetTarget().GetEntityId() << '|';
+                 << formation.GetMemberCount();
+            WriteSlots(text, formation);
+            text << " t" << formation.GetTarget().GetEntityId() << '|';
         }
     }
     for (const auto& record : GAI::CManager::GetInstance().GetDynamicRecords()) {
